The edit history tests leave gaps in what undo and redo do to the synthesizer. After redoing a write, nothing checks that the synthesizer's memory holds the written program again. The table of entry kinds always watches slot A:012, so a write into bank B is not covered there, and neither is a mouse gesture touching several parameters. Redoing a gesture is not tested at all. Please cover these cases, and also a run of different entries undone to the start and redone to the end, with both sides compared at each step.

The table test takes the program being edited, the slot record at `slotRecord (0, 11)` and the model's `program (0, 11)` before the action. After the action it takes only the program and the hub's slot record. That asymmetry is the first problem. After undo the synthesizer's memory is compared with `modelSlotBefore`, but after redo only the hub's program, the model's edit buffer and the hub's slot are compared.

For the write case this matters most. `EditHistory::Entry` has a `slotsInSynth` flag, documented as making undo and redo send the slots to the synthesizer too. Suppose redo restores the hub's copy of A:012 and forgets to send it. The present checks all pass, because the hub's slot equals `slotAfter` and the edit buffer equals `programAfter`. The model's memory still holds the old program, and no check looks there.

There is a second, quieter weakness in the same place. The check that the synthesizer's memory is back after undo is only worth something if the write reached that memory to begin with. If nothing arrives, `model.program (0, 11)` equals `modelSlotBefore` before the undo as well as after it. So I also want a check straight after the action that the model's slot holds the same bytes as the hub's slot.

That check can hold in every row, not just for writes. A knob or a load leaves the stored slot alone on both sides, so the two copies stay equal if they start equal. The rig probably sets A:012 and B:006 equal on both sides when it is built, and I have to confirm that before relying on it. `toModel` converts a record into the model's `Program` type, so the comparison needs no new conversion.

The slot numbers 0 and 11 are fixed in the body of the loop, so simply putting a bank B write into the table would be misleading. Take a write to bank 1, program 5. With the present body, `slotBefore` and `slotAfter` are both the untouched A:012, and the comparisons succeed whatever undo does to B:006. If each case names its own slot, the same comparisons look at `slotRecord (1, 5)` and `model.program (1, 5)`, and a slot that is not restored fails.

I give `Case` a bank and a program with the defaults 0 and 11. The existing rows then stay as they are, and only the bank B row spells out 1 and 5. Its menu text is "Undo Write B:006", because slot names count from 1, just as the existing row for program 11 reads "Undo Write A:012". Deriving the slot from the label would save two fields but would make the test parse the very text it is checking.

With three values per moment and two moments per case, separate locals become clumsy. A small `Snapshot` in the rig holds the slot's bank and number, the edited program, the hub's slot record and the model's slot. `snapshot` takes one and `expectAt` compares both sides with one. The four comparisons made after undo today all survive in `expectAt`, and redo now gets the same four, so no check is lost and the memory comparison after redo comes with it.

One cost of a shared helper is that a failure is reported at a line inside the helper, and undo and redo would look the same in the log. `SCOPED_TRACE (c.name)` probably names only the case. I therefore let `expectAt` take a short text such as "after undo" and put it in a trace of its own. `modelEditBufferIs` keeps reporting the first differing byte, which is more useful than a bare false.

A gesture belongs in the table as well. It sets parameter 15 to 77 and parameter 215 to 3 between `beginGesture` and `endGesture`. The header says that edits in between are one entry, so the count of one still applies. The menu text is that of the first parameter touched, "Undo L1 Filter Frequency". Choosing one parameter on each layer also shows that a single entry restores both layers in the synthesizer.

The gesture test itself stops once the undo has gone out in at most 24 bytes and `canUndo` is false. Redo should be just as economical and should land on the last value of the drag, not on an intermediate one. If `start` is 100, the expected value of parameter 15 is 160 modulo 128, which is 32, and parameter 16 is 5. I check both values in the hub and in the model, with the same limit of `2u * 12u` bytes.

After that redo, `canRedo` must still be true. The test also edits parameter 17 after the release, and that edit is an entry of its own which is undone first. Redoing the gesture must not pull it along. This is a cheap check, and it pins the border between the two entries in the redo direction.

The last gap is that each table case starts from a fresh rig, so an undo never has to start from a state that another undo left. A separate test makes a knob edit, a second knob edit on the other layer, a load and a write, and keeps a snapshot and the undo text after each. It then undoes four times and redoes four times, comparing with the matching snapshot at each stop. For example, the load replaces the whole program, so undoing it has to bring back 77 in parameter 15 and 3 in parameter 215, even though neither value is in the record that was loaded at those places by intent.

I put the write last in that sequence on purpose. A write names the current program and sends it into a slot, and I am not certain that the synthesizer's edit buffer takes the new name at that moment. A later knob edit whose undo returned to that state could then compare the edit buffer with something it never received. With the write last, the state after it is reached only through redo, and the table test already expects the edit buffer to match there.

I considered running every ordering of the entry kinds, but one mixed sequence is enough to show that steps build on each other, and it stays readable when it fails. The loop index goes into the trace, so a failure names the stop. At the ends, `canUndo` and `canRedo` must be false, which confirms that the number of steps and the number of entries agree. Only test code is affected; the history and the hub keep their behaviour.

@@ -107,6 +107,32 @@
             return true;
         }
 
+        /** Both sides at one moment: the program being edited, and one slot of a bank. */
+        struct Snapshot
+        {
+            int bank, number;
+            ByteArray program, slot;
+            Model::Program modelSlot;
+        };
+
+        Snapshot snapshot (int bank, int number)
+        {
+            return {bank, number, hub->programBank->Patch_Get(), history().slotRecord (bank, number),
+                    model.program (bank, number)};
+        }
+
+        /** Checks that the hub and the synthesizer both hold what the snapshot does. */
+        void expectAt (const Snapshot& expected, const char* when)
+        {
+            // The failures point at the lines below, so the trace has to tell undo from redo.
+            SCOPED_TRACE (when);
+            EXPECT_EQ (hub->programBank->Patch_Get(), expected.program);
+            EXPECT_TRUE (modelEditBufferIs (expected.program));
+            EXPECT_EQ (history().slotRecord (expected.bank, expected.number), expected.slot);
+            EXPECT_EQ (model.program (expected.bank, expected.number), expected.modelSlot)
+                << "the synthesizer's memory follows too";
+        }
+
         EditHistory& history() { return hub->history(); }
     };
 
@@ -134,6 +160,8 @@
         const char* name;
         std::function<void (HistoryRig&)> action;
         const char* undoText;
+        // The slot watched on both sides; a write names the one it goes to.
+        int bank = 0, program = 11;
     };
 
     // Index 215 is 15 + 200, the same parameter on the second layer, hence the same name with L2
@@ -144,6 +172,16 @@
         {"program load", [] (HistoryRig& r) { r.load (namedRecord ("Velvet Horizon", 7)); },
          "Undo Load 'Velvet Horizon'"},
         {"write", [] (HistoryRig& r) { r.write (0, 11, "Written Here"); }, "Undo Write A:012"},
+        {"write into bank B", [] (HistoryRig& r) { r.write (1, 5, "Written There"); }, "Undo Write B:006", 1, 5},
+        {"gesture over both layers",
+         [] (HistoryRig& r)
+         {
+             r.history().beginGesture();
+             r.edit (15, 77);
+             r.edit (215, 3);
+             r.history().endGesture();
+         },
+         "Undo L1 Filter Frequency"},
     };
 
     for (const auto& c : cases)
@@ -152,34 +190,28 @@
         // A fresh rig for each case, since the check for exactly one entry would fail with entries
         // left over from the case before.
         HistoryRig rig;
-        const auto programBefore = rig.hub->programBank->Patch_Get();
-        // Compared in all the cases, not just the write: a knob or a load must leave the stored
-        // slot alone through undo and redo.
-        const auto slotBefore = rig.history().slotRecord (0, 11);
-        const auto modelSlotBefore = rig.model.program (0, 11);
+        // The slot is compared in all the cases, not just the writes: a knob or a load must leave
+        // the stored slot alone through undo and redo.
+        const auto before = rig.snapshot (c.bank, c.program);
 
         c.action (rig);
         rig.settle();
-        const auto programAfter = rig.hub->programBank->Patch_Get();
-        const auto slotAfter = rig.history().slotRecord (0, 11);
+        const auto after = rig.snapshot (c.bank, c.program);
+        // Had a write not arrived, finding the old memory after the undo would prove nothing.
+        EXPECT_EQ (after.modelSlot, HistoryRig::toModel (after.slot)) << "both sides hold the same slot";
         ASSERT_EQ (rig.history().numEntries(), 1);
         EXPECT_EQ (rig.history().undoText(), c.undoText);
 
         ASSERT_TRUE (rig.history().undo());
         rig.settle();
-        EXPECT_EQ (rig.hub->programBank->Patch_Get(), programBefore);
         // Undo has to reach both sides. Restoring only the hub's copy would leave the synthesizer
         // playing the edited sound.
-        EXPECT_TRUE (rig.modelEditBufferIs (programBefore));
-        EXPECT_EQ (rig.history().slotRecord (0, 11), slotBefore);
-        EXPECT_EQ (rig.model.program (0, 11), modelSlotBefore) << "the synthesizer's memory is back too";
+        rig.expectAt (before, "after undo");
         EXPECT_EQ (rig.history().redoText(), juce::String (c.undoText).replace ("Undo", "Redo"));
 
         ASSERT_TRUE (rig.history().redo());
         rig.settle();
-        EXPECT_EQ (rig.hub->programBank->Patch_Get(), programAfter);
-        EXPECT_TRUE (rig.modelEditBufferIs (programAfter));
-        EXPECT_EQ (rig.history().slotRecord (0, 11), slotAfter);
+        rig.expectAt (after, "after redo");
         EXPECT_EQ (rig.history().undoText(), c.undoText);
     }
 }
@@ -212,6 +244,16 @@
     // 16 need one each, and the 59 values in between are not replayed.
     EXPECT_LE (bytes, 2u * 12u) << "two NRPN, not a dump";
     EXPECT_FALSE (rig.history().canUndo());
+
+    // Redo goes straight to the values the gesture ended on, and is as short as the undo.
+    const auto redoBytes = rig.bytesSentBy ([&] { rig.history().redo(); });
+    EXPECT_EQ (rig.hub->Program_Param_Get (15), (start + 60) % 128);
+    EXPECT_EQ (rig.hub->Program_Param_Get (16), 5);
+    EXPECT_EQ ((int) rig.model.editBuffer[15], (start + 60) % 128);
+    EXPECT_EQ ((int) rig.model.editBuffer[16], 5);
+    EXPECT_LE (redoBytes, 2u * 12u) << "two NRPN, not a dump";
+    // The edit of parameter 17 is an entry of its own and still waits to be redone.
+    EXPECT_TRUE (rig.history().canRedo());
 }
 
 TEST (EditHistory, AKnobTurnedOnTheSynthesizerSurvivesTheUndoOfAnotherEdit)
@@ -265,6 +307,50 @@
     rig.hub->Dump_Request (6, 0, 0); // asked by no one the history knows
     rig.settle();
     EXPECT_EQ (rig.history().numEntries(), entries);
+}
+
+// Each step starts from what the step before it left, not from a fresh rig, so
+// an undo or redo that leaves something behind shows at one of the stops.
+TEST (EditHistory, EntriesOfSeveralKindsWalkBackToTheStartAndForwardAgain)
+{
+    HistoryRig rig;
+    auto& history = rig.history();
+    // Element i holds both sides, and the menu text, as they are after i entries.
+    std::vector<HistoryRig::Snapshot> states{rig.snapshot (0, 11)};
+    std::vector<juce::String> texts{history.undoText()};
+    const auto step = [&] (const std::function<void()>& action)
+    {
+        action();
+        rig.settle();
+        states.push_back (rig.snapshot (0, 11));
+        texts.push_back (history.undoText());
+    };
+    step ([&] { rig.edit (15, 77); });
+    step ([&] { rig.edit (215, 3); });
+    step ([&] { rig.load (namedRecord ("Velvet Horizon", 7)); });
+    step ([&] { rig.write (0, 11, "Written Here"); });
+    const auto last = states.size() - 1;
+    ASSERT_EQ (history.numEntries(), (int) last);
+
+    for (auto i = last; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (history.undo());
+        rig.settle();
+        rig.expectAt (states[i], "walking back");
+        EXPECT_EQ (history.undoText(), texts[i]);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (history.redo());
+        rig.settle();
+        rig.expectAt (states[i], "walking forward");
+        EXPECT_EQ (history.undoText(), texts[i]);
+    }
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (EditHistory, AnEntryForASlotThatHoldsSomethingElseNowIsSkippedWithAMessage)
